The tests for file objects ask about real files, FIFOs, sockets and devices by their own paths, but never through a symbolic link. A regression that measured the link itself, took the type from the target's name or blocked on a linked FIFO would pass unnoticed. Please cover links: the size and the stream belong to the target, the type follows the link's own name, a dangling link fails like a missing file and creates nothing when read, linked FIFOs and sockets are refused at once, and deleting a link's file object leaves the target's object usable.

The tests I am about to extend ask a file object for its size, type and text stream, and each path they use names the thing on disk directly. The header comment lists real files, sockets, FIFOs and devices, and symbolic links are absent from it. A link is the one case where the path and the file it stands for differ, so it is where the three operations can go wrong separately.

What I know of the program settles most of the expected answers. QorFileStat is documented to follow symbolic links, and get_Type is documented to work from the last dot of the full path. Size is therefore a property of the target, while type is a property of the spelling. Nothing in these tests pins that difference down, and a well-meant change that resolves links early would quietly break the type.

For the size I want a target whose length cannot be confused with the link's own. A link's own size is the length of the path stored in it. If the target were /tmp/t/folder/five, a call that measured the link would report 18, while the file holding "12345" gives 5. The temporary path is always longer than five characters, so the expected value 5 separates the two readings.

One link is not enough to describe the behaviour, so I use three routes to the same five bytes: a direct link, a link to that link, and an ordinary name below a linked folder. The last one matters because the folder tree finds objects by path components, and the object named linked/five has to reach the disk through a component that is itself a link. All three start from a size of -1, so a value that is never written also shows.

The present test for a vanished file takes its expected code from QorFileStat on the path "gone" and checks that the size stays 0x5eed. A dangling link belongs in the same test, because following it ends at the same absent file. I turn the body into a loop over "gone" and "dangling", and ask QorFileStat again for each name. That keeps the existing comparison intact and avoids naming a fixed code for the link.

A call that looked at the link alone would return S_OK for "dangling" and overwrite 0x5eed with the length of the stored path. With the loop, both the result and the untouched value would fail, and the name in the message says which path is at fault. For "gone" the checks are the same as today: a negative status, the same code from get_Size, and 0x5eed left in place.

For the type I plant two complete chains, one for the extension of the link and one for the extension of the target. The link alias.zqlnk then has to give "zq link document", and real.zqtgt has to give "zq target document". With only one chain planted, a wrong lookup would give "Unknown", which is less telling than the other file's description. I also add a link without a dot, called alias, which has to give "Unknown" although its target has a known type.

I considered putting these names into the parameterised type table. Its cases name paths with nothing on disk, and each one carries just a label, a path and a text, so a link would need a further field that the other rows leave empty. A separate test that plants its own keys is simpler. It uses the fixture whose TearDown clears planted keys, so the keys do not reach the test that asks the system database.

The FIFO and socket test already loops over names and over the three modes, and it runs under the watchdog. Linked forms fit there without a new test: I create fifo-link and socket-link and extend the list of names from two to four. If the type check looked at the link rather than at what it leads to, opening fifo-link for reading could wait for a writer. The watchdog ends that wait, and every mode still has to give E_BAD_FILE_TYPE and a null stream.

Streams need a positive case as well. I start from an empty target, write "one\n" through the link with ForWriting, release the writer, append "two\n" through the link, release that too, and read the target by its own path. The contents have to be "one\ntwo\n". If writing replaced the link with a new regular file, the target would still be empty, so reading the target's path is the check that counts. Starting from an empty target also means the test claims nothing about how ForWriting treats old contents.

After that, a reader opened through the link has to return "one" as its first line. This covers the third mode and shows that reading arrives at the same file.

The test for a missing file obtains its expected failure from QorFOpen and checks that missing.txt does not come into being. I add a link to that absent path and open it for reading. The system's answer is the same, because the lookup fails at the same missing target, so the existing expected code can serve again. The stream pointer has to become null, and the target must still be absent afterwards, since a reading mode that created it through a link would be an unpleasant side effect.

The last case concerns identity. The tree promises one object for one path, so a link and its target have two objects, even though they share one file on disk. Marking the link's object deleted should take only that object out of the folder's cache. I check that the link's size call then gives E_FAIL and leaves 0x5eed, while the target's object remains cached, is not marked deleted and still reports 5. An object tree keyed on resolved files would fail at the first comparison of the two implementations.

No new support code is needed, because QorMakeTestSymlink already comes with the fixture's headers, and it takes the target first and the link's path second. I keep the header comment in step, with one sentence on what belongs to the target and what to the link's name. I leave out a link cycle and opening a dangling link for writing: each has its own system behaviour, and I would rather settle what the program promises there before fixing it in a test.

@@ -1,6 +1,8 @@
 /*
  * Checks the size, type and text stream that a file object reports, against real files, sockets,
- * FIFOs and devices in a temporary tree. The objects come from the folder tree fixture, so they
+ * FIFOs and devices in a temporary tree. Some are reached through symbolic links too: the size
+ * and the stream are then those of the target, while the type follows the name of the link itself.
+ * The file objects come from the folder tree fixture, so they
  * may name paths with nothing on disk. Type lookups go from extension to class name to
  * description, through registry keys planted per test and cleared afterwards. Output variables
  * start with odd values, so a test can tell a result that was written from one left alone.
@@ -41,15 +43,34 @@
   EXPECT_EQ(size, 5);
 }
 
+// The size of a link itself is the length of the path stored in it, which is more than five here,
+// so a call that measured the link would show.
+TEST_F(QorIAFileImplTest, SizeThroughASymbolicLinkIsThatOfTheTarget) {
+  QorMakeTestDirectory(temp.Child("folder"));
+  QorWriteTestFile(temp.Child("folder/five"), "12345");
+  QorMakeTestSymlink(temp.Child("folder/five"), temp.Child("link"));
+  QorMakeTestSymlink(temp.Child("link"), temp.Child("chain"));
+  QorMakeTestSymlink(temp.Child("folder"), temp.Child("linked"));
+  for (const char* name : {"link", "chain", "linked/five"}) {
+    std::int32_t size = -1;
+    EXPECT_EQ(File(temp.Child(name))->get_Size(size), S_OK) << name;
+    EXPECT_EQ(size, 5) << name;
+  }
+}
+
 // The expected code is taken from QorFileStat on the same path, so the test ties get_Size to that
-// failure instead of naming a fixed code. On failure the size keeps its old value.
+// failure instead of naming a fixed code. On failure the size keeps its old value. A link to the
+// missing file fails too, although the link itself is there.
 TEST_F(QorIAFileImplTest, SizeOfAFileGoneFromDiskIsTheStatusFailure) {
-  QorStat status;
-  const HRESULT expected = QorFileStat(QorUnicodeString(temp.Child("gone").c_str()), status, 1);
-  ASSERT_LT(expected, 0);
-  std::int32_t size = 0x5eed;
-  EXPECT_EQ(File(temp.Child("gone"))->get_Size(size), expected);
-  EXPECT_EQ(size, 0x5eed);
+  QorMakeTestSymlink(temp.Child("gone"), temp.Child("dangling"));
+  for (const char* name : {"gone", "dangling"}) {
+    QorStat status;
+    const HRESULT expected = QorFileStat(QorUnicodeString(temp.Child(name).c_str()), status, 1);
+    ASSERT_LT(expected, 0) << name;
+    std::int32_t size = 0x5eed;
+    EXPECT_EQ(File(temp.Child(name))->get_Size(size), expected) << name;
+    EXPECT_EQ(size, 0x5eed) << name;
+  }
 }
 
 // 3 GiB do not fit the 32-bit count: no wrapped or clamped answer, but the overflow code.
@@ -132,6 +153,24 @@
                       TypeCase{"ClassWithoutValue", "a.zqemptyclass", "Unknown"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both extensions have complete chains, so the answer tells whose name was used.
+TEST_F(QorIAFileImplTest, TypeOfASymbolicLinkFollowsItsOwnName) {
+  QorRegistryPlantKey(".zqlnk", "zq/lnk");
+  QorRegistryPlantKey("zq/lnk", "zq link document");
+  QorRegistryPlantKey(".zqtgt", "zq/tgt");
+  QorRegistryPlantKey("zq/tgt", "zq target document");
+  QorWriteTestFile(temp.Child("real.zqtgt"), "");
+  QorMakeTestSymlink(temp.Child("real.zqtgt"), temp.Child("alias.zqlnk"));
+  QorMakeTestSymlink(temp.Child("real.zqtgt"), temp.Child("alias"));
+  BSTR type = nullptr;
+  ASSERT_EQ(File(temp.Child("alias.zqlnk"))->get_Type(type), S_OK);
+  EXPECT_EQ(QorTakeString(type), "zq link document");
+  ASSERT_EQ(File(temp.Child("real.zqtgt"))->get_Type(type), S_OK);
+  EXPECT_EQ(QorTakeString(type), "zq target document");
+  ASSERT_EQ(File(temp.Child("alias"))->get_Type(type), S_OK);
+  EXPECT_EQ(QorTakeString(type), "Unknown");
+}
+
 // Plants no key, so the description must come from what the system itself knows about ".txt".
 TEST_F(QorIAFileImplTest, TypeOfPlainTextFromTheSystemDatabase) {
   BSTR type = nullptr;
@@ -144,8 +183,11 @@
 TEST_F(QorIAFileImplTest, AFifoOrASocketIsRefusedAtOnceInEveryMode) {
   QorMakeTestFifo(temp.Child("fifo"));
   QorMakeTestSocket(temp.Child("socket"));
+  // A link must not hide what it leads to: opening the FIFO through it would block just the same.
+  QorMakeTestSymlink(temp.Child("fifo"), temp.Child("fifo-link"));
+  QorMakeTestSymlink(temp.Child("socket"), temp.Child("socket-link"));
   QorTestWatchdog watchdog;
-  for (const char* name : {"fifo", "socket"}) {
+  for (const char* name : {"fifo", "socket", "fifo-link", "socket-link"}) {
     QorAutoRelease<QorIAFile> file = File(temp.Child(name));
     std::int32_t size = -1;
     EXPECT_EQ(file->get_Size(size), S_OK) << name;
@@ -232,6 +274,34 @@
   EXPECT_EQ(file->OpenAsTextStream(QorTestBSTR("ForReading").get(), stream), expected);
   EXPECT_EQ(stream, nullptr);
   EXPECT_FALSE(QorTestPathExists(temp.Child("missing.txt")));
+  // Through a link to the missing file the failure is the same, and the target stays absent.
+  QorMakeTestSymlink(temp.Child("missing.txt"), temp.Child("dangling.txt"));
+  stream = sentinel;
+  EXPECT_EQ(File(temp.Child("dangling.txt"))
+                ->OpenAsTextStream(QorTestBSTR("ForReading").get(), stream),
+            expected);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(QorTestPathExists(temp.Child("missing.txt")));
+}
+
+TEST_F(QorIAFileImplTest, StreamsThroughASymbolicLinkWorkOnTheTarget) {
+  QorWriteTestFile(temp.Child("target.txt"), "");
+  QorMakeTestSymlink(temp.Child("target.txt"), temp.Child("link.txt"));
+  QorAutoRelease<QorIAFile> link = File(temp.Child("link.txt"));
+  QorAutoRelease<QorIATextStream> stream;
+  ASSERT_EQ(link->OpenAsTextStream(QorTestBSTR("ForWriting").get(), stream.out()), S_OK);
+  ASSERT_EQ(stream->Write(QorTestBSTR("one\n").get()), S_OK);
+  stream.reset();
+  ASSERT_EQ(link->OpenAsTextStream(QorTestBSTR("ForAppending").get(), stream.out()), S_OK);
+  ASSERT_EQ(stream->Write(QorTestBSTR("two\n").get()), S_OK);
+  stream.reset();
+  // Read by the target's own path: had the link been replaced by a new file, this one would still
+  // be empty.
+  EXPECT_EQ(QorReadTestFile(temp.Child("target.txt")), "one\ntwo\n");
+  ASSERT_EQ(link->OpenAsTextStream(QorTestBSTR("ForReading").get(), stream.out()), S_OK);
+  BSTR line = nullptr;
+  ASSERT_EQ(stream->ReadLine(line), S_OK);
+  EXPECT_EQ(QorTakeString(line), "one");
 }
 
 // Mode names must match exactly: other case, a trailing blank or an extra letter is refused. The
@@ -281,4 +351,26 @@
   EXPECT_NE(ImplOf<QorIAFileImpl>(File(temp.Child("a.txt"))), impl);
 }
 
+// A link and its target are two paths and so two objects, though they share one file on disk.
+TEST_F(QorIAFileImplTest, ADeletedLinkLeavesTheObjectOfItsTargetUsable) {
+  QorWriteTestFile(temp.Child("target.txt"), "12345");
+  QorMakeTestSymlink(temp.Child("target.txt"), temp.Child("link.txt"));
+  QorAutoRelease<QorIAFile> target = File(temp.Child("target.txt"));
+  QorAutoRelease<QorIAFile> link = File(temp.Child("link.txt"));
+  auto* targetImpl = ImplOf<QorIAFileImpl>(target);
+  auto* linkImpl = ImplOf<QorIAFileImpl>(link);
+  auto* folder = ImplOf<QorIAFolderImpl>(Folder(temp.Path()));
+  ASSERT_NE(linkImpl, targetImpl);
+
+  ASSERT_EQ(linkImpl->MarkDeleted(), S_OK);
+  EXPECT_EQ(folder->FindCachedFile("link.txt"), nullptr);
+  EXPECT_EQ(folder->FindCachedFile("target.txt"), targetImpl);
+  EXPECT_FALSE(targetImpl->IsDeleted());
+  std::int32_t size = 0x5eed;
+  EXPECT_EQ(link->get_Size(size), E_FAIL);
+  EXPECT_EQ(size, 0x5eed);
+  EXPECT_EQ(target->get_Size(size), S_OK);
+  EXPECT_EQ(size, 5);
+}
+
 }  // namespace
